The guest memory tests for seg:off writes and for `push16` check the bytes they expect to be written, but they can miss bytes written anywhere else. A stray byte below 1 MiB goes unchecked. A stray zero leaves no trace at all, because the memory is already zero, so a 16-bit store that is too wide would still pass. These tests should fail when a write changes any byte of guest memory outside its expected addresses, whatever value lands there, and they should report the address. The existing expectations must stay in force.

The seg:off test fills `ram` with zeros for each case, writes one value, compares the bytes listed in `c.bytes`, and then scans from 0x100000 to `GUEST_RAM_SIZE` for anything that is not zero. That leaves two blind spots. Below 1 MiB, an address missing from the list is never looked at. Above it, the scan cannot distinguish an untouched byte from one that was overwritten with zero.

The second blind spot matters because of the values used. `c.value` is a `uint32_t`, and the 16-bit cases leave its upper half zero. Suppose `guest_wr16` stored four bytes instead of two. For 0000:FFFF with 0xBBAA, it would put 0xAA at 0x0FFFF, 0xBB at 0x10000, and zeros at 0x10001 and 0x10002. Today both listed bytes match, `guest_rd16` returns 0xBBAA, and the scan above 1 MiB sees nothing, so the case passes. The current `ram_wr16` copies two bytes, so this is a gap in the test and not a fault in the accessors.

Extending the scan down to address 0 would catch stray non-zero bytes but would still miss the zeros, so the background has to change as well. I want a value that none of the bytes written by these tests shares. 0xCC looks like a natural filler, but the 32-bit case writes 0xDDCCBBAA and therefore contains it. 0x5A appears in none of the written values in either test. With that background, the too-wide store above leaves 0x00 at 0x10001 where 0x5A is expected, and the case fails.

For the comparison, I build the full expected image: the background everywhere, with the listed bytes laid over it. I then look for the first mismatch against `ram`. This covers all `GUEST_RAM_SIZE` bytes, including the 64 KiB above 1 MiB, so it takes over the old scan without weakening it. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would say little about which of more than a million bytes differs. Reporting just the first differing address, with its actual and expected values, is more useful. A scoped trace carries the seg:off pair, because the comparison now happens inside a shared helper and its line number alone would not identify the case.

The stack test has the same weakness. It checks 0x2FFFE and 0x2FFFF after the first push, and 0x2FFFF and 0x30000 after the second, all over zeroed memory. If `push16` stored 0x1234 as four bytes at 0x2FFFE, zeros would land at 0x30000 and 0x30001. The first would be hidden by the later 0xBE, and nothing reads the second. With the new background, the check after the first push and pop sees 0x00 at 0x30000 and fails there. Because it runs after `pop16`, it also shows that popping writes nothing to memory.

I refill the memory before the second push instead of carrying the first push's bytes into its expected list. Otherwise 0x2FFFE would still hold 0x34 from the first push, and the second list would have to explain a byte that its own push never wrote. After the refill, the list is exactly 0xEF at 0x2FFFF and 0xBE at 0x30000.

The helper belongs in `guest_fixture`, since both tests use it and the fixture owns `ram`. `SetUp` keeps handing out zeroed memory, so a test that does not ask for the background sees what it sees now. The fill has to write into the existing vector and never resize it, because `cpu.ram` points at its storage; `std::fill` satisfies that. The comment about clearing memory for every case must be reworded to match. The helper also relies on `std::mismatch` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

The individual byte expectations stay, because they give the most direct message when an expected byte is wrong. With the accessors as they stand, every case should pass: `ram_wr16` writes two bytes and `ram_wr32` writes four, each wrapped at 20 bits, and the lists name exactly those addresses. The extra cost is one expected image per comparison, which is small for six cases and two pushes.

@@ -1,6 +1,8 @@
 // Guest record layout, addressing, FLAGS image and the register block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/guest.h"
@@ -15,6 +17,24 @@
     std::vector<uint8_t> ram = std::vector<uint8_t>(GUEST_RAM_SIZE, 0);
     guest_cpu cpu{};
     void SetUp() override { cpu.ram = ram.data(); }
+
+    // None of the bytes written by the memory tests has this value, so over this background every
+    // written byte shows, including a stray zero.
+    static constexpr uint8_t BACKGROUND = 0x5A;
+    void paint_ram() { std::fill(ram.begin(), ram.end(), BACKGROUND); }
+
+    // Checks all of guest memory after paint_ram: the listed linear addresses hold the listed
+    // bytes and every other byte is still BACKGROUND. The first difference is reported.
+    void expect_ram(const std::vector<std::pair<uint32_t, uint8_t>>& bytes)
+    {
+        std::vector<uint8_t> want(ram.size(), BACKGROUND);
+        for (auto [lin, byte] : bytes) want[lin] = byte;
+        const auto diff = std::mismatch(ram.begin(), ram.end(), want.begin());
+        if (diff.first != ram.end()) {
+            ADD_FAILURE() << std::hex << "ram[" << (diff.first - ram.begin()) << "] is " << (int)*diff.first
+                          << ", expected " << (int)*diff.second;
+        }
+    }
 };
 
 TEST_F(guest_fixture, word_and_dword_accesses_wrap_bytewise_at_20_bits)
@@ -37,17 +57,19 @@
         {0x0610, 0x0100, 16, 0x1234, {{0x06200, 0x34}, {0x06201, 0x12}}},
     };
     for (auto& c : cases) {
-        // Memory is cleared again for every case, so each expected-byte check and the check above
-        // 1 MiB see only what this case wrote.
-        std::fill(ram.begin(), ram.end(), 0);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.seg << ":" << c.off);
+        // Memory is painted again for every case, so each expected-byte check and the check of the
+        // whole memory see only what this case wrote.
+        paint_ram();
         if (c.width == 16) guest_wr16(&cpu, c.seg, c.off, c.value);
         else guest_wr32(&cpu, c.seg, c.off, c.value);
         for (auto [lin, byte] : c.bytes) EXPECT_EQ(ram[lin], byte) << std::hex << c.seg << ":" << c.off << " @" << lin;
         // The value is read back through the same seg:off, which shows that reads follow the same
         // per-byte wrap as writes.
         EXPECT_EQ(c.width == 16 ? guest_rd16(&cpu, c.seg, c.off) : guest_rd32(&cpu, c.seg, c.off), c.value);
-        // Nothing lands in the 64 KiB above 1 MiB through seg:off.
-        for (uint32_t i = 0x100000; i < GUEST_RAM_SIZE; i++) ASSERT_EQ(ram[i], 0);
+        // Nothing else changes, neither next to the value nor in the 64 KiB above 1 MiB. A 16-bit
+        // write that stored the zero upper half of c.value as well would fail here.
+        expect_ram(c.bytes);
     }
 }
 
@@ -156,6 +178,7 @@
 
 TEST_F(guest_fixture, push_and_pop_use_16_bit_sp_and_wrapped_addressing)
 {
+    paint_ram();
     cpu.ss = 0x2000;
     // The 16-bit SP is taken from the low half of ESP. Pushing at SP 0 gives 0 - 2 = 0xFFFE, while
     // the upper half 0xABCD is kept. The word goes to 0x20000 + 0xFFFE.
@@ -166,11 +189,15 @@
     EXPECT_EQ(ram[0x2FFFF], 0x12);
     EXPECT_EQ(pop16(&cpu), 0x1234);
     EXPECT_EQ(cpu.esp, 0xABCD0000u);
+    // The push wrote its two bytes and nothing else, and the pop left memory alone.
+    expect_ram({{0x2FFFE, 0x34}, {0x2FFFF, 0x12}});
     // SP = 0xFFFF: the high byte comes from the next linear byte.
+    paint_ram();
     cpu.esp = 0x0001;
     push16(&cpu, 0xBEEF);
     EXPECT_EQ(ram[0x2FFFF], 0xEF);
     EXPECT_EQ(ram[0x30000], 0xBE);
+    expect_ram({{0x2FFFF, 0xEF}, {0x30000, 0xBE}});
 }
 
 }  // namespace
